JPEG photos taken with the camera turned come out sideways or upside down. Cameras usually store the pixels as the sensor read them and record in the file's Exif data how the picture should be turned, but the decoder ignores that record and hands back the stored rows as they are. A JPEG that carries a valid Exif orientation should decode to an upright picture, mirrored variants included, with width and height exchanged where the turn calls for it. JPEGs with missing or damaged orientation data should still decode as they do today, as should PNG and GIF files.

DecodeWithStb copies the decoded pixels in one flat loop: pixel i of the stb_image buffer becomes pixel i of image.pixels, with red and blue exchanged. image.width and image.height are taken straight from the decoder. Nothing between the decode and the copy asks how the picture is meant to be held, so the result is always the stored raster.

For JPEG that is often not the picture the user expects. The Exif block in an APP1 segment can carry an orientation from 1 to 8, where 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. As far as I know stb_image skips this segment and offers no call to ask for the value, so the decoder has to read it itself.

The natural place to find it is JPEGTablesSafe. It already walks the JPEG segments before stb_image gets the data, and it has the marker, the position and the segment length at hand just before it steps to the next segment. A second walk would duplicate the marker handling and could drift away from the first. I therefore give the function a uint32 reference to fill in, and its comment says that the orientation is picked up on the way. Its return value keeps its meaning: whether the file may go on to stb_image.

Reading the Exif data itself is a separate job, so it gets its own helper, ExifOrientation. It checks for the six-byte Exif signature and accepts a TIFF header in either byte order, II or MM. It then checks the number 42, follows the offset to the first directory and looks through the twelve-byte entries for tag 0x0112. The value counts only if the entry has type 3, a SHORT, and lies between 1 and 8. Every other outcome gives 1, the upright case.

Returning 1 for damaged metadata, instead of refusing the file, is deliberate. The pixels of such a JPEG are still good and it decodes today, so a broken hint should not turn it into B_ILLEGAL_DATA. The result is then the same unturned picture as before.

The helper must stay inside the segment. The walk calls it only if the length is above 2 and the whole segment lies within the file, and it passes exactly length - 2 bytes. Inside, at least 14 bytes are required, which leaves 8 for the TIFF header after the signature. The directory offset may be at most size - 2, so the entry count is readable. The loop goes on only while 12 bytes remain for the next entry, so a count larger than the data allows ends the search early and gives 1.

APP1 is not reserved for Exif; XMP metadata uses the same marker. A JPEG with an Exif segment followed by an XMP one must not lose its orientation, because the helper gives 1 for the second segment. The walk therefore asks the helper only while the orientation is still 1, and the first segment that names another value wins.

For placing the pixels I considered a separate rotation pass over image.pixels after the copy. That would need a second buffer of the full size, or an awkward in-place permutation for the values that exchange width and height. The copy already visits each pixel once and writes to a different buffer, so it only needs a different target. UprightIndex computes that target: it mirrors x for 2, 3, 7 and 8, mirrors y for 3, 4, 6 and 7, and from 5 on uses the stored column as the upright row.

Take a stored image 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the result is 3 by 2 and the first stored pixel stays at index 0. With the new code the result is 2 by 3. The first stored pixel has x = 0 and y = 0, y is mirrored to 1, and the index becomes 0 * 2 + 1 = 1, the top right corner. The stored pixel at x = 0 and y = 1 gets y = 0 and lands at index 0, the top left. That is what a clockwise turn does to the left column.

With orientation 3 the same 3 by 2 image keeps its size. The first stored pixel moves to x = 2 and y = 1, which is index 1 * 3 + 2 = 5, the last one. Today it stays at index 0 and the picture appears upside down. With orientation 1 neither mirror applies and the index is y * width + x, so the order is exactly that of the flat loop. PNG and GIF take this path too, because the variable starts at 1 and only the JPEG check can change it.

The flat loop becomes a nested one over y and x, with a source pointer that advances four bytes per pixel. I prefer that to deriving x and y from i, which would cost a division and a remainder for every pixel of every image. The channel exchange and the alpha rule stay as they are. The vector keeps its size, since count is the product of width and height in either order, and the size check on the stored dimensions holds for the exchanged ones too, as ImageSizeAcceptable puts the same limit on both sides.

Callers notice one thing besides the turned pixels: for orientations 5 to 8, image.width and image.height are the exchanged values. BTranslatorRoster receives them through the same DecodedImage that carries the pixels, so the two agree. If some other code obtains the dimensions of a JPEG in a different way, it still has to be checked, but I think that is unlikely.

A test should use a small JPEG whose corners have clearly different colours and set each of the eight values in turn, checking the dimensions and all four corners with some tolerance for JPEG loss. It should include both byte orders, an XMP segment after the Exif one, a value of 0 or 9, and a directory offset beyond the segment. Those last two must decode to the stored picture with B_OK.

@@ -12,13 +12,47 @@
 
 namespace {
 
+// The orientation, 1 to 8, that the Exif data in a JPEG APP1 segment names, or 1
+// (upright) if the segment holds none or is damaged.
+uint32
+ExifOrientation(const uint8* segment, size_t size)
+{
+	// The signature is followed by a TIFF header: byte order, 42, first directory.
+	if (size < 14 || memcmp(segment, "Exif\0\0", 6) != 0)
+		return 1;
+	const uint8* tiff = segment + 6;
+	size -= 6;
+	bool little = tiff[0] == 'I' && tiff[1] == 'I';
+	if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+		return 1;
+	auto read16 = [&](size_t position) -> uint32 {
+		return little ? tiff[position] | (tiff[position + 1] << 8)
+			: (tiff[position] << 8) | tiff[position + 1];
+	};
+	size_t directory = little ? read16(4) | (read16(6) << 16)
+		: (read16(4) << 16) | read16(6);
+	if (read16(2) != 42 || directory > size - 2)
+		return 1;
+	uint32 count = read16(directory);
+	size_t entry = directory + 2;
+	for (uint32 i = 0; i < count && size - entry >= 12; i++, entry += 12) {
+		if (read16(entry) != 0x0112)
+			continue;
+		uint32 value = read16(entry + 8);
+		return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+	}
+	return 1;
+}
+
+
 // The stb_image release this system ships does not check that a JPEG Huffman table lists
 // at most 256 codes, and writes past its table when one lists more. Such files are
 // refused here, before stb_image sees them. The walk follows stb_image's own: bytes past
 // the end read as zero, and the entropy-coded data after a scan header is skipped up to
-// the next marker.
+// the next marker. The Exif orientation, which stb_image ignores, is picked up on the
+// way; the caller sets it to 1 beforehand.
 bool
-JPEGTablesSafe(const uint8* data, size_t size)
+JPEGTablesSafe(const uint8* data, size_t size, uint32& orientation)
 {
 	auto byteAt = [&](size_t position) -> uint32 {
 		return position < size ? data[position] : 0;
@@ -55,9 +89,30 @@
 				table += 17 + count;
 			}
 		}
+		// XMP data comes in APP1 segments too, and must not reset what Exif data named.
+		if (marker == 0xe1 && orientation == 1 && length > 2
+			&& (size_t)length <= size - position - 2) {
+			orientation = ExifOrientation(data + position + 4, (size_t)length - 2);
+		}
 		position += 2 + (size_t)length;
 	}
 	return true;
+}
+
+
+// The index in the upright image of the pixel stored at x, y. The width and height are
+// those of the stored image.
+size_t
+UprightIndex(int x, int y, int width, int height, uint32 orientation)
+{
+	if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+		x = width - 1 - x;
+	if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+		y = height - 1 - y;
+	// From 5 on, stored columns become rows, each as long as the stored height.
+	if (orientation >= 5)
+		return (size_t)x * height + y;
+	return (size_t)y * width + x;
 }
 
 }	// namespace
@@ -93,7 +148,8 @@
 {
 	if (data == NULL || size == 0 || size > INT_MAX)
 		return B_ILLEGAL_DATA;
-	if (SniffImage(data, size) == kJPEGImage && !JPEGTablesSafe(data, size))
+	uint32 orientation = 1;
+	if (SniffImage(data, size) == kJPEGImage && !JPEGTablesSafe(data, size, orientation))
 		return B_ILLEGAL_DATA;
 	int width = 0;
 	int height = 0;
@@ -111,16 +167,21 @@
 		stbi_image_free(pixels);
 		return B_ILLEGAL_DATA;
 	}
-	image.width = width;
-	image.height = height;
+	image.width = orientation >= 5 ? height : width;
+	image.height = orientation >= 5 ? width : height;
 	image.hasAlpha = components == 2 || components == 4;
 	size_t count = (size_t)width * height;
 	image.pixels.resize(count * 4);
-	for (size_t i = 0; i < count; i++) {
-		image.pixels[i * 4] = pixels[i * 4 + 2];
-		image.pixels[i * 4 + 1] = pixels[i * 4 + 1];
-		image.pixels[i * 4 + 2] = pixels[i * 4];
-		image.pixels[i * 4 + 3] = image.hasAlpha ? pixels[i * 4 + 3] : 255;
+	const stbi_uc* source = pixels;
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++) {
+			uint8* target = &image.pixels[UprightIndex(x, y, width, height, orientation) * 4];
+			target[0] = source[2];
+			target[1] = source[1];
+			target[2] = source[0];
+			target[3] = image.hasAlpha ? source[3] : 255;
+			source += 4;
+		}
 	}
 	stbi_image_free(pixels);
 	return B_OK;
